Captures can be read from standard input by giving "-" or "/dev/stdin", but output has no counterpart. Writing CSV to "-" silently creates a file called "-" in the working directory, so a conversion cannot sit in a pipeline. The output names "-" and "/dev/stdout" should send anything written as one whole file to standard output, byte for byte, and leave that stream open for the program. A sigrok session should be refused there with a message asking for a file name. Where the output is "-", write failures and invalid-capture errors should say "standard output".

The input side treats two names specially: isStandardInput returns true for "-" and "/dev/stdin". The output side has nothing like it. writeWholeFile passes whatever path it receives to std::fopen in "wb" mode, so "-" is just another file name. The caller gets true back, the pipeline downstream gets no bytes, and a file called "-" is left in the working directory. That failure is quiet, and it is easy to run into because the same library accepts "-" for reading.

The natural place for the fix is writeWholeFile itself, because that function has the complete data and the path together. The CSV writer ends by returning writeWholeFile(path, text, error), so it gains the feature without being touched. The raw and VCD writers probably finish the same way, which still has to be checked. The alternative is to write to a temporary file in writeCapture and copy it to the stream, but that adds a second file and a second set of errors for data that is already in memory.

For the names I mirror the input side, so "-" and "/dev/stdout" both count. Opening "/dev/stdout" by path already works on Linux, but "wb" truncates the target when standard output is redirected to a regular file, and the name means nothing on Windows. Going through the program's own stdout stream avoids both problems and keeps the capture in order after anything printed earlier. Somebody who really wants a file called "-" can still write "./-", because only the exact names match.

Standard output differs from a file in how the write ends. The present code uses the result of std::fclose to catch errors that only appear when buffered bytes go out. I must not close stdout, since the program may print to it afterwards, so std::fflush takes over that role: a short std::fwrite or a failed flush both give the write error. On Windows the stream also has to be in binary mode, or each LF byte in raw samples would become CR LF. I flush before switching the mode, so that text printed earlier goes out in the mode it was printed in. The stream then stays binary.

Sigrok needs different treatment. writeCapture hands the path to writeSigrok, and the zip layer's zipCreate takes a path to create an archive at, not a stream. Letting "-" through would therefore keep today's surprise for that one format. I refuse it in the Format::Sigrok case of writeCapture, before writeSigrok is called, with a message that says why and asks for a file. The refusal covers "/dev/stdout" too, where an archive writer that works by path could not be trusted to do anything sensible.

The messages should be readable as well. An error starting with "-: " looks like a formatting slip, so writeCapture computes a display name that is "standard output" for "-" and the path itself otherwise. It passes that name to checkCapture and uses it in its own messages. The individual writers still receive the real path, because writeWholeFile has to recognise it. An error that a writer composes from its path argument therefore still begins with "-".

Two inputs show the difference. With path "-" and the two bytes "1\n", writeWholeFile today creates a file "-" holding those bytes and returns true. Afterwards it writes the same two bytes to stdout, flushes and returns true, and no file appears. With path "-", Format::Sigrok and a valid capture, writeCapture today calls writeSigrok with "-". Afterwards it returns false with an error beginning "standard output: a sigrok session is a zip archive". With path "out.csv", neither special case matches and the std::fopen route runs as before.

A test should redirect stdout to a temporary file, write a small CSV capture to "-" and compare the bytes with the same capture written to a named file. It should also check that no file "-" is left behind and that stdout still accepts output afterwards. Further checks should pin the sigrok refusal for both names, and the "standard output: capture has no channels" text for an empty capture. The channel error comes first even for sigrok, because checkCapture runs before the format is looked at.

@@ -310,6 +310,16 @@
 }
 
 bool isStandardInput(const std::string &path) { return path == "-" || path == "/dev/stdin"; }
+
+// The names that stand for standard output when a capture is written.
+static bool isStandardOutput(const std::string &path) {
+  return path == "-" || path == "/dev/stdout";
+}
+
+// What messages call the output at `path`.
+static std::string outputName(const std::string &path) {
+  return path == "-" ? "standard output" : path;
+}
 
 InputFile::~InputFile() {
   if (ownsFile && file != nullptr) {
@@ -471,7 +481,27 @@
   }
 }
 
+// Standard output is flushed but not closed: the program may still print to it.
+static bool writeStandardOutput(const std::string &path, std::string_view data,
+                                std::string &error) {
+#ifdef _WIN32
+  // Text printed earlier goes out in the mode it was printed in.
+  std::fflush(stdout);
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  const size_t written = std::fwrite(data.data(), 1, data.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written != data.size() || !flushed) {
+    error = outputName(path) + ": write error";
+    return false;
+  }
+  return true;
+}
+
 bool writeWholeFile(const std::string &path, std::string_view data, std::string &error) {
+  if (isStandardOutput(path)) {
+    return writeStandardOutput(path, data, error);
+  }
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = path + ": cannot create: " + std::strerror(errno);
@@ -933,7 +963,8 @@
 
 bool writeCapture(const std::string &path, Format format, const Capture &capture,
                   const WriteOptions &options, std::string &error) {
-  if (!checkCapture(path, capture, error)) {
+  const std::string name = outputName(path);
+  if (!checkCapture(name, capture, error)) {
     return false;
   }
   const uint64_t rate = options.sampleRateHz != 0 ? options.sampleRateHz : capture.sampleRateHz;
@@ -941,13 +972,19 @@
   case Format::Vcd:
     return writeVcd(path, capture, rate, error);
   case Format::Sigrok:
+    // The archive is created by path, so there is no stream to send it to.
+    if (isStandardOutput(path)) {
+      error = name + ": a sigrok session is a zip archive and cannot be written to a stream; "
+                     "give a file name";
+      return false;
+    }
     return writeSigrok(path, capture, rate, error);
   case Format::Csv:
     return writeCsv(path, capture, rate, error);
   case Format::Raw:
     return writeRaw(path, capture, rate, error);
   }
-  error = path + ": unknown format";
+  error = name + ": unknown format";
   return false;
 }
 
